The search benchmark claims to compare a common word with a rare one, but the synthetic library draws every word with equal probability. "martian" is therefore as infrequent as any other word, and the two-word rare query probably matches more text than the common one. Make word frequencies resemble natural text, so that common and rare really differ. Also time a query that mixes both kinds and one that no summary contains, and report how many units each query matches. Build and search timings will no longer be comparable with earlier ones, which is acceptable.

The benchmark's value rests on its labels. The header comment promises a search for a common and a rare word, and the captures are named common and rare. However, `syntheticSummary` picks words through a `std::uniform_int_distribution` over the whole vocabulary, which holds 5000 numbered words plus a single `**martian**` entry. The comment beside that entry calls it a common word, yet nothing makes it common: each draw returns it with probability 1 in 5001, exactly like `word4999`.

The numbers show how far this is from the intent. According to its comment, a summary has a 150-word synopsis and 20 chapters of 80 words, so those texts alone give 1750 words. Over 100 documents that is 175,000 draws, and `martian` is expected about 35 times, as is `word4999`. The present rare query is `word4999 word17`, so it has two such words and should meet about 70 occurrences. The query labelled rare therefore has roughly twice as many occurrences as the one labelled common.

I want frequencies that fall with rank, because that is how natural text behaves and it is what separates long posting lists from short ones. Weighting the word at rank r by 1/r is the simplest form of this, and `std::discrete_distribution` takes such weights directly. Pushing many copies of `**martian**` into the uniform vocabulary would be a smaller change, but it would make only one word common. All the other words would keep the same flat frequency, so the rare query would be no rarer and the index would still have an unnatural shape.

With `**martian**` at rank 20 and 5001 words in total, the weights sum to about 9.09. The chance of drawing `martian` is then about 1 in 182, which gives roughly 960 expected occurrences in the same 175,000 words. `word4999` ends up at rank 5001 and is expected about 4 times, or about 38 times with 1000 documents. The gap between the two words is now a factor of 250, which is the contrast the labels describe. Rank 20 also keeps the Markdown-marked word clearly common without making it the most frequent word.

The queries have to follow the new weights. `word17` sits at rank 18, just above `martian`, so leaving it in the rare query would turn that query into a common one. The rare capture therefore keeps only `word4999`. A mixed query, `martian word4999`, is worth timing separately, since the index ranks with BM25 and has to combine a long list of matches with a short one. A word outside the vocabulary, `zeppelin`, covers the search that finds nothing.

Nothing in the search output shows that the labels are wrong, because `BM_Search` sets only the `results` counter. That figure is capped at 30 results and 3 per document, so it cannot tell a query with hundreds of matching units from one with a few dozen. I want a second counter for the units that contain at least one query word, computed from `units()` after the timed loop so that it does not affect the measurement. Substring search is sufficient here, because neither `martian` nor `word4999` is part of any other vocabulary word; `word17` would not have qualified, as it also occurs inside `word170`.

`std::discrete_distribution` needs some care in how it is passed around. Its call operator is not const, and constructing it processes all 5001 weights. I therefore build it once per library, keep it together with the words, and pass both by non-const reference. The index that the distribution returns is then always valid for that word list. The generator is still seeded with 42, so the words are drawn the same way on every run with the same standard library.

Every benchmark in the file that calls `library` gets different text. The build benchmark will therefore index documents in which frequent words repeat far more often, and its time will probably shift as well. That is a more realistic load, but neither the build nor the search figures can be compared with figures taken before. The capture names common and rare stay, as do the sizes of 100 and 1000 documents.

There is no separate test to write for a benchmark, but its counters can be checked on a run. The common query should match far more units than the rare one at both sizes, and the mixed query at least as many as either alone. The unknown word should match 0 units and probably return 0 results. The rare query over 100 documents should normally stay well below 30 results, because only a few units contain `word4999`.

@@ -1,9 +1,13 @@
 // Times the library search index over a large synthetic library: building
 // the index from every summary, and one search as the library window makes
-// it (30 results, 3 per document) for a common and a rare word.
+// it (30 results, 3 per document) for a common word, a rare word, both
+// together and a word that no summary holds. Word frequencies fall with rank
+// as in natural text, so "common" and "rare" differ in matching units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,31 @@
 
 using namespace sorvan;
 
+// The words that summaries are made of, most frequent first, and the
+// distribution that draws an index into them.
+struct Vocabulary {
+  std::vector<std::string> words;
+  std::discrete_distribution<std::size_t> pick;
+};
+
+// 5001 words, the one at rank r (from 1) drawn in proportion to 1/r.
+Vocabulary naturalVocabulary() {
+  std::vector<std::string> words;
+  for (int i = 0; i < 5000; ++i) words.push_back("word" + std::to_string(i));
+  words.insert(words.begin() + 19, "**martian**");  // one Markdown-marked common word, at rank 20
+  std::vector<double> weights;
+  for (std::size_t rank = 1; rank <= words.size(); ++rank) {
+    weights.push_back(1.0 / static_cast<double>(rank));
+  }
+  return {words, std::discrete_distribution<std::size_t>(weights.begin(), weights.end())};
+}
+
 // A summary of realistic size: a 150-word synopsis, 20 chapters of 80 words
 // with 4 key points, and a few themes, takeaways and quotes.
-SummaryDocument syntheticSummary(std::mt19937& random, const std::vector<std::string>& words) {
-  std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+SummaryDocument syntheticSummary(std::mt19937& random, Vocabulary& vocabulary) {
   auto sentence = [&](int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += (i ? " " : "") + words[pick(random)];
+    for (int i = 0; i < count; ++i) out += (i ? " " : "") + vocabulary.words[vocabulary.pick(random)];
     return out + ".";
   };
   SummaryDocument summary;
@@ -38,13 +60,11 @@
 }
 
 std::vector<LibrarySearchIndex::Entry> library(int documents) {
-  std::vector<std::string> words;
-  for (int i = 0; i < 5000; ++i) words.push_back("word" + std::to_string(i));
-  words.push_back("**martian**");  // one Markdown-marked common word
+  Vocabulary vocabulary = naturalVocabulary();
   std::mt19937 random(42);
   std::vector<LibrarySearchIndex::Entry> entries;
   for (int d = 0; d < documents; ++d) {
-    entries.push_back({UUID::random(), "Book " + std::to_string(d), syntheticSummary(random, words)});
+    entries.push_back({UUID::random(), "Book " + std::to_string(d), syntheticSummary(random, vocabulary)});
   }
   return entries;
 }
@@ -56,6 +76,22 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// How many units hold at least one word of the query. A substring search is
+// enough: no word queried below is part of another word of the vocabulary.
+std::size_t matchingUnits(const LibrarySearchIndex& index, const std::string& query) {
+  std::vector<std::string> terms;
+  std::istringstream stream(query);
+  for (std::string term; stream >> term;) terms.push_back(term);
+  std::size_t count = 0;
+  for (const auto& unit : index.units()) {
+    if (std::any_of(terms.begin(), terms.end(),
+                    [&](const std::string& term) { return unit.text.find(term) != std::string::npos; })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 void BM_Search(benchmark::State& state, const char* query) {
   LibrarySearchIndex index(library(static_cast<int>(state.range(0))));
   std::size_t results = 0;
@@ -65,9 +101,12 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["results"] = static_cast<double>(results);
+  state.counters["matching_units"] = static_cast<double>(matchingUnits(index, query));
 }
 BENCHMARK_CAPTURE(BM_Search, common, "martian")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, rare, "word4999 word17")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, rare, "word4999")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, mixed, "martian word4999")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, unknown, "zeppelin")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
